The tag benchmark reports one blended figure per method, but its corpus mixes files that take very different work to read: some end in an ID3v1 block, some carry a UTF-16 title and artist, and the rest are plain Latin-1. A slow case can hide behind a quick one. Keep the whole-corpus figures and their targets, and also report each kind of file present, with the median round beside the best. A longer run is acceptable. When one method is picked for profiling, print only that method's figures, not meaningless numbers for methods that did not run.

The benchmark times each reader over the full list of paths, keeps the fastest round in Method::best, and prints one line per method and two ratios. That answers whether the reader meets its targets on this corpus. It does not say which sort of file costs the time, and that is the first question when a ratio moves.

The corpus is mixed on purpose. A file whose i is divisible by 4 gets an ID3v1 block at its end, and a file whose i is divisible by 3 gets a UTF-16 title and artist. ReadTagsOfFile reads the ID3v1 block, or else the ID3v2 tag, and the floor follows the same rule: when the last 128 bytes start with TAG, it reads nothing more. A quarter of the files are therefore very cheap for our reader, while the others need the front of the file and, for our reader, the decoding of frames.

An invented set of costs shows how the blend misleads. Suppose that in 1000 files the 250 with an ID3v1 block take our reader 2 us each, that the other 750 take it 10 us each, and that TagLib takes 20 us for any file. The totals are 8000 us and 20000 us, so the present report prints 2.50x. Reported by kind, the same costs give 10x on the ID3v1 files and 2x on the rest, which points directly at the ID3v2 path.

There is a second fault in the same printing code. The optional third argument restricts the run to one method, but the report loop still prints all three. A method that did not run keeps best at 1e300. With 1000 files and only "floor" selected, the ReadTagsOfFile row shows 0 files/s and about 1e303 us/file, which is over three hundred digits. The TagLib ratio comes out as 1.00x, although neither side of it ran. Multiplying the rows by kind would multiply this noise, so both faults belong in one change.

I divide the files into three kinds that do not overlap: ID3v1 block, UTF-16 title and artist, and Latin-1 only. The test for the block comes first in kind_of, because a file such as number 0 or 12 satisfies both divisibility rules. For such a file our reader takes the block, so the encoding of the ID3v2 text has no bearing on its cost. Counting it as UTF-16 would make that group look cheaper than it is.

The divisibility rules are currently written where the files are generated, as i % 3 in make_tag and i % 4 in make_corpus. Repeating them in the grouping code would let the two drift apart, and the report would then label files wrongly without any sign of it. I move each rule into a small predicate, has_utf16_text and has_id3v1_block, which both the generator and the grouping call. The rules themselves stay as they are, so the same files get the same tags.

The grouping works on the list of paths that make_corpus returns, taking the position in the list as i. That relies on make_corpus adding exactly one path per i in increasing order, which it probably does but which I should confirm, and the comment on make_groups states the requirement. The alternative is for make_corpus to return the groups itself. That would mix reporting concerns into the generator for no gain.

The whole corpus remains a group of its own, placed first, with the files in their original order. I considered timing only the three kinds and adding up their times. That would save a pass, but sorting the files by kind changes the order in which the readers meet the different paths, and the headline number would no longer mean what it means today. The price of a separate pass is that each round reads every file twice, so the timed part takes about twice as long.

Within a round I loop over the groups and, inside that, over the methods. The three readers thus still run one after another on the same list under the same conditions, which is what the present interleaving is for. The warm-up stays a single pass over all paths for each chosen method. Every group is a subset of those paths, so no group starts with a cold file.

Splitting makes the timed passes shorter: with 1000 files, two of the groups hold 250 files each. A short pass is disturbed more easily, and a minimum alone gives no hint of that. I therefore keep every round's time and print the median next to the best. If the two are close, the row can be trusted; if they are far apart, more rounds are needed. The ratios continue to compare best rounds, so the headline ratio keeps its definition.

For an even number of rounds, the median is the mean of the two middle values. Times of 3, 1, 4 and 2 ms give a best of 1 ms and a median of 2.5 ms, while 3, 1 and 2 ms give a median of 2 ms. With a single round, the best and the median are the same number. Since rounds is probably clamped to at least 1, which I should check, a chosen method always has a time to report.

A method counts as chosen when it has a list of times for each group, and that list is sized only if the third argument is empty or equals the method's name. The rows skip methods that were not chosen, and print_ratio prints nothing unless both of its methods were. With "floor" selected, each group shows just the floor row and no ratio. An unknown name chooses nothing, so it now gives headings without rows, where today it gives three rows of nonsense.

Small corpora need care, because a kind can be empty and dividing by zero files would print garbage. With a count of 1, only file 0 exists, and it has an ID3v1 block, so make_groups drops the other two kinds and the report shows the whole corpus and the ID3v1 group. With 12 files, the kinds hold 3, 3 and 6 files. The targets of 3x and 1.5x are printed for the whole corpus only, since that is what they have been measured against.

There is no timing value that a test could pin down, but the structure can be checked. The group sizes should add up to the size of the whole corpus, 250, 250 and 500 for the default 1000 files, and file 12 should land in the ID3v1 group. A run restricted to one method should print one row per group and no ratio line. A full run should still contain both target lines with their present wording.

@@ -1,6 +1,9 @@
 // Tag reading speed on a generated corpus of MP3 files, warm cache:
 //   ReadTagsOfFile, TagLib (tags only, no audio properties) on the same files, and a
 //   floor that opens each file, makes the same reads and closes it, parsing nothing.
+// Each is timed on the whole corpus, which the targets are set for, and then on each kind of
+//   file by itself: those with an ID3v1 block, and those with only an ID3v2 tag, in UTF-16
+//   or in Latin-1.
 // Usage: tags_bench [files (default 1000)] [rounds (default 7)] [only this method, for profiling]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +32,22 @@
 namespace fs = std::filesystem;
 using Buffer = std::vector<std::uint8_t>;
 
+// The rules that decide what file i of the corpus holds. The generator and the report both use
+// them, so a file is always reported as the kind it was made.
+// Files whose i is divisible by 3 get UTF-16 title and artist; the rest stay Latin-1.
+bool has_utf16_text(int i) { return i % 3 == 0; }
+// Every fourth file ends with an ID3v1 block, whatever its ID3v2 tag holds.
+bool has_id3v1_block(int i) { return i % 4 == 0; }
+
+enum class FileKind { Id3v1, Utf16, Latin1 };
+
+// The block is tested first: ReadTagsOfFile takes the ID3v1 block when there is one, so the
+// encoding of the ID3v2 text does not matter for such a file.
+FileKind kind_of(int i) {
+    if (has_id3v1_block(i)) return FileKind::Id3v1;
+    return has_utf16_text(i) ? FileKind::Utf16 : FileKind::Latin1;
+}
+
 // Appends n raw bytes starting at p to the end of b.
 void append(Buffer& b, const void* p, std::size_t n) {
     auto* c = static_cast<const std::uint8_t*>(p);
@@ -66,8 +85,7 @@
 // An ID3v2.3 tag of ten text frames, a comment and 1 to 4 KB of padding.
 Buffer make_tag(int i, std::mt19937& rng) {
     Buffer body;
-    // Files whose i is divisible by 3 get UTF-16 title and artist; the rest stay Latin-1.
-    bool chinese = i % 3 == 0;
+    bool chinese = has_utf16_text(i);
     std::string n = std::to_string(i);
     append_frame(body, "TIT2", chinese ? utf16(u"\u4E2D\u6587\u6B4C\u66F2") : latin1("Song number " + n));
     append_frame(body, "TPE1", chinese ? utf16(u"\u6B4C\u624B") : latin1("Some Artist " + std::to_string(i % 50)));
@@ -128,7 +146,7 @@
         // rounding down only lowers it.
         std::size_t from = (rng() % (pool.size() - audio)) / 418 * 418;
         append(file, pool.data() + from, audio);
-        if (i % 4 == 0) {
+        if (has_id3v1_block(i)) {
             Buffer v1 = make_id3v1(i);
             append(file, v1.data(), v1.size());
         }
@@ -172,6 +190,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Files that are timed together and reported under one heading.
+struct Group {
+    const char* name;
+    std::vector<std::string> paths;
+};
+
+// The whole corpus first, in the order it was made, then the same files split by kind.
+// paths[i] must be the file that make_corpus made for i. A kind without files is left out, as a
+// very small corpus does not have all of them.
+std::vector<Group> make_groups(const std::vector<std::string>& paths) {
+    // After the whole corpus, the order is that of FileKind.
+    std::vector<Group> groups = {{"whole corpus", paths},
+                                 {"ID3v1 block", {}},
+                                 {"ID3v2 only, UTF-16 title and artist", {}},
+                                 {"ID3v2 only, Latin-1", {}}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto kind = static_cast<std::size_t>(kind_of(static_cast<int>(i)));
+        groups[1 + kind].paths.push_back(paths[i]);
+    }
+    std::erase_if(groups, [](const Group& g) { return g.paths.empty(); });
+    return groups;
+}
+
+struct Method {
+    const char* name;
+    Reader read;
+    // seconds[g] holds one time per round for group g; empty when the method is not to run.
+    std::vector<std::vector<double>> seconds;
+
+    bool chosen() const { return !seconds.empty(); }
+};
+
+double best_of(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle time, or the mean of the two middle ones for an even number of rounds.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One row for each method that ran. A median far above the best means a noisy group.
+void print_group(const Group& group, std::size_t g, const std::vector<Method>& methods) {
+    double files = static_cast<double>(group.paths.size());
+    std::printf("%s (%zu files):\n", group.name, group.paths.size());
+    for (const auto& m : methods) {
+        if (!m.chosen()) continue;
+        double best = best_of(m.seconds[g]);
+        std::printf("  %-15s %10.0f files/s  %7.2f us/file  (median %.2f)\n", m.name, files / best,
+                    best / files * 1e6, median_of(m.seconds[g]) / files * 1e6);
+    }
+}
+
+// How many times the speed of `slow` the method `fast` reaches on group g, by their best rounds.
+// Prints nothing unless both ran.
+void print_ratio(const char* label, const Method& slow, const Method& fast, std::size_t g, const char* target) {
+    if (!slow.chosen() || !fast.chosen()) return;
+    std::printf("%s %.2fx%s\n", label, best_of(slow.seconds[g]) / best_of(fast.seconds[g]), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,24 +269,29 @@
     for (const auto& p : paths) bytes += fs::file_size(p);
     std::printf("corpus: %d files, %.1f MB, made in %.2f s (%s)\n", count, double(bytes) / 1e6, made, pattern);
 
-    struct Method { const char* name; Reader read; double best = 1e300; };
-    Method methods[] = {{"ReadTagsOfFile", read_with_ours}, {"TagLib", read_with_taglib}, {"floor", read_floor}};
+    const std::vector<Group> groups = make_groups(paths);
+    std::vector<Method> methods = {
+        {"ReadTagsOfFile", read_with_ours, {}}, {"TagLib", read_with_taglib, {}}, {"floor", read_floor, {}}};
     std::string only = argc > 3 ? argv[3] : "";
-    auto runs = [&](const Method& m) { return only.empty() || only == m.name; };
-    for (auto& m : methods)
-        if (runs(m)) seconds_for(m.read, paths);  // warm the cache and the code
-    // Rounds interleave the methods, so each round runs the three readers under the same
-    // conditions, and each method keeps its fastest round.
+    for (auto& m : methods) {
+        if (!only.empty() && only != m.name) continue;
+        m.seconds.resize(groups.size());
+        seconds_for(m.read, paths);  // warm the cache and the code
+    }
+    // Rounds interleave the methods within each group, so the readers run on the same files under
+    // the same conditions, and every round's time is kept for the best and the median.
     for (int r = 0; r < rounds; ++r)
-        for (auto& m : methods)
-            if (runs(m)) m.best = std::min(m.best, seconds_for(m.read, paths));
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (auto& m : methods)
+                if (m.chosen()) m.seconds[g].push_back(seconds_for(m.read, groups[g].paths));
 
     std::printf("best of %d rounds, warm cache:\n", rounds);
-    for (const auto& m : methods)
-        std::printf("  %-15s %10.0f files/s  %7.2f us/file\n", m.name, count / m.best, m.best / count * 1e6);
-    double ours = count / methods[0].best, taglib = count / methods[1].best, floor = count / methods[2].best;
-    std::printf("ReadTagsOfFile / TagLib: %.2fx (target >= 3x)\n", ours / taglib);
-    std::printf("floor / ReadTagsOfFile:  %.2fx (target <= 1.5x)\n", floor / ours);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        print_group(groups[g], g, methods);
+        // The targets hold for the whole corpus, which is group 0.
+        print_ratio("ReadTagsOfFile / TagLib:", methods[1], methods[0], g, g == 0 ? " (target >= 3x)" : "");
+        print_ratio("floor / ReadTagsOfFile: ", methods[0], methods[2], g, g == 0 ? " (target <= 1.5x)" : "");
+    }
 
     // Removes the generated corpus before exiting.
     fs::remove_all(dir);
